When the user takes longer than two minutes to answer the desktop's camera question, the program records that as a refusal for the rest of the run. Someone who was away from the desk and allows the cameras afterwards still gets none until a restart. Silence should not count as an answer. The call that gives up may still report the cameras as refused, but the question should stay open. A later call should pick up whatever the user has answered since, without waiting again or asking twice. If the portal has gone away meanwhile, the cameras may be asked for afresh.

The fault is in how `AwaitResponse` ends. It loops until `AnswerTimeout`, which is two minutes, and then returns `Access::Refused`, the same value it gives for a response of 1 or 2. `AskCameraPortal` cannot tell the two apart, so it sets `refusedThisRun`, and from then on its first line returns `Refused` before it even opens a bus connection. Silence is therefore stored as a decision the user never made.

A second part of the problem is who owns the connection. `bus` is a local `unique_ptr` in `AskCameraPortal`, so it is closed as soon as the function returns. The answer to a portal request comes as a signal to the connection that made the request, so after the timeout nobody is left to hear it. The portal probably also takes the question off the screen when its requester leaves the bus. Not setting the flag would therefore not be enough, because the request has to outlive the call.

Take a user who clicks Allow after three minutes. Under the present lines the call returns `Refused` at the two-minute mark, `refusedThisRun` is true, and a call at minute four also returns `Refused` with `remoteFd` -1, as does any later one. Under the new lines the first call still returns `Refused` at two minutes, but the request is kept. The call at minute four reads the waiting `Response` signal with value 0, moves on to `OpenRemote`, and returns `Granted` with a descriptor if that succeeds.

The second example is a user who clicks Deny after three minutes. The call at minute four finds response 1 or 2, records a real refusal, and returns `Refused`. The caller sees the same result as today, but now it rests on an answer the user gave, and from then on it stands for the run as the present comment intends.

The simplest alternative is to treat a timeout like `Access::Failed` and ask again next time. I reject it because the comment by the flags says the device list is read often. Each listing could then put the question up again and block for up to another two minutes. It would also report the portal as absent, and the caller would then connect to PipeWire directly although the user has allowed nothing. Waiting longer only moves the same problem to a later minute.

So I keep the request open and let later calls look at it. `OpenRequest` holds the connection together with the request's path, since both are needed to recognise the answer. `AskAccess` has to hand that path back, because an older portal may return a different one from the one computed in advance. It does so through a pointer parameter, and the final value is written before the waiting starts.

The two atomics plus the local `asking` flag cannot express this cleanly any more, because there are now five situations: not asked, being asked, left open, allowed and refused. I replace them with one `Standing` value under a mutex. That also closes a small window in the present code, where `asking` is cleared before `allowedThisRun` or `refusedThisRun` is set. Another thread arriving just then could ask a second time. `EndAsking` now records the outcome in a single step.

The mutex must never be held while a call waits for the user. `AwaitResponse` calls `Platform().PumpMessages()`, and the window's events can lead to a device listing on the same thread, which would then deadlock. For that reason `ClaimAsking` takes the lock only long enough to mark the question as `Asking`, and `EndAsking` takes it again when the waiting is over. A nested call meanwhile sees `Asking` and returns the default answer, which is `Absent`, as it does now.

Looking for a late answer does happen under the lock, so it must neither pump nor wait. I give `AwaitResponse` a limit instead of writing a second reader, since the handling of `NameOwnerChanged` and `Response` should exist once. With a zero limit it passes a timeout of 0 to `dbus_connection_read_write`, skips `PumpMessages`, and goes round once because the loop tests its deadline at the end. With two minutes it pumps and polls every 50 milliseconds as before.

While the question is still open, a later call returns `Refused`. I prefer that to `Absent` because `Absent` tells the caller to go to PipeWire directly, and because `Refused` is what a call after the timeout gets today. `CountsAsRefused` expresses this in one place, and `AskCameraPortal` uses it both before opening a connection and after the claim. The second use matters when another thread has settled the question, or left it open, between the two points.

The portal may also leave the bus while the question is open. The kept connection is still subscribed to that signal, so the next look yields `Failed`, the kept request is dropped, and the standing returns to `NotAsked`. The same call then carries on: if no portal runs it returns `Absent`, and if one has come back with a camera it asks again. If the user answered first and the portal left afterwards, the messages are read in order and the answer wins.

Once a late answer is found, the kept connection has served its purpose and `leftOpen.reset()` closes it. The remote is then opened over the fresh connection the call makes anyway, which is what calls after an earlier permission already do. If the question is never answered, the kept connection lives until the program exits and is closed with the other statics. That is one idle connection at most, since nothing asks again while the standing is `LeftOpen`.

No declaration that callers use has to change, and `CameraPortalAnswer` keeps its three kinds. The PipeWire connection code takes the result of `AskCameraPortal` as before, and the only new outcome is that a `Refused` caused by silence can later become `Granted`, or `Absent` if the portal has gone. The comments on the timeout and on `AwaitResponse` both have to stop treating a missing answer as a refusal.

A test with a simulated portal should hold its answer back past the limit, expect `Refused`, and expect a second call to return `Refused` promptly without another `AccessCamera` call. After the portal sends response 0, the next call should give `Granted` with a valid descriptor. Variants with response 1 and with the portal leaving the bus cover the other two exits. Such a test is slow, because the two-minute limit is a constant, so it probably belongs among tests that are run less often. The quick cases, an answer in time and a listing made during the wait, should pass unchanged.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,14 +20,25 @@
 constexpr const char* CameraInterface = "org.freedesktop.portal.Camera";
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 constexpr int CallTimeoutMs = 5000;
-// How long the user has to answer the desktop's question.
+// How long a call waits for the user to answer the desktop's question. The question stays open
+// after that, and later calls look for its answer.
 constexpr auto AnswerTimeout = std::chrono::minutes(2);
 constexpr std::chrono::milliseconds AnswerPoll{50};
 
-// The user's answer stands for the run: the device list is read often, and the desktop need not
-// be asked again each time.
-std::atomic<bool> refusedThisRun{false};
-std::atomic<bool> allowedThisRun{false};
+// Where the question to the user stands. The user's answer stands for the run: the device list is
+// read often, and the desktop need not be asked again each time.
+enum class Standing {
+  NotAsked,  // or asked of a portal that failed: the next call may ask
+  Asking,    // a call is waiting for the answer
+  LeftOpen,  // no call waits any more, but the user may still answer
+  Allowed,
+  Refused,
+};
+
+// A question the user has not answered yet allows nothing so far.
+bool CountsAsRefused(Standing stands) {
+  return stands == Standing::Refused || stands == Standing::LeftOpen;
+}
 
 struct BusDeleter {
   void operator()(DBusConnection* bus) const {
@@ -33,6 +47,19 @@
   }
 };
 using Bus = std::unique_ptr<DBusConnection, BusDeleter>;
+
+// A request without an answer yet. The answer comes only to the connection that made the request,
+// so the two are kept together.
+struct OpenRequest {
+  Bus bus;
+  std::string handle;
+};
+
+// Guards the two below. Never held while a call waits for the user: the window's events handled
+// meanwhile may lead back here.
+std::mutex questionMutex;
+Standing standing = Standing::NotAsked;
+std::optional<OpenRequest> leftOpen;  // set while `standing` is LeftOpen
 
 struct MessageDeleter {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -108,16 +135,19 @@
   return call;
 }
 
-enum class Access { Allowed, Refused, Failed };
+enum class Access { Allowed, Refused, Failed, Unanswered };
 
 // The portal's answer to the request at `handle`: its response 0 allows, 1 (dismissed) and 2
-// refuse, as does no answer in time. A portal that leaves the bus meanwhile has failed.
-Access AwaitResponse(DBusConnection* bus, const std::string& handle) {
-  const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+// refuse; none within `limit` is Unanswered. A portal that leaves the bus meanwhile has failed.
+// A zero limit only looks at what has arrived: it neither waits nor handles the window's events.
+Access AwaitResponse(DBusConnection* bus, const std::string& handle, std::chrono::milliseconds limit) {
+  const bool waiting = limit.count() > 0;
+  const int pollMs = waiting ? static_cast<int>(AnswerPoll.count()) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
     // The question may be asked from the window's thread: it keeps drawing while the user answers.
-    Platform().PumpMessages();
-    if (!dbus_connection_read_write(bus, static_cast<int>(AnswerPoll.count()))) return Access::Failed;
+    if (waiting) Platform().PumpMessages();
+    if (!dbus_connection_read_write(bus, pollMs)) return Access::Failed;
     while (DBusMessage* raw = dbus_connection_pop_message(bus)) {
       const Message message(raw);
       if (dbus_message_is_signal(raw, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
@@ -137,13 +167,14 @@
       }
       return response == 0 ? Access::Allowed : Access::Refused;
     }
-  }
-  return Access::Refused;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Access::Unanswered;
 }
 
 // A call the portal fails (an error, or it ends without a reply, as one without a working backend
 // does) is no answer of the user's: the caller goes to PipeWire as if there were no portal.
-Access AskAccess(DBusConnection* bus) {
+// `handle` receives the request's path, by which an answer that comes later is recognised.
+Access AskAccess(DBusConnection* bus, std::string* handle) {
   static std::atomic<unsigned> requests{0};
   const std::string token = "vexlo" + std::to_string(getpid()) + "_" + std::to_string(++requests);
   // The request's path is known before the call, so its answer cannot slip past.
@@ -151,7 +182,7 @@
   for (char& c : sender) {
     if (c == '.') c = '_';
   }
-  std::string handle = std::string(PortalPath) + "/request/" + sender + "/" + token;
+  *handle = std::string(PortalPath) + "/request/" + sender + "/" + token;
   const std::string rule = "type='signal',interface='" + std::string(RequestInterface) + "',member='Response'";
   dbus_bus_add_match(bus, rule.c_str(), nullptr);
   const std::string gone = "type='signal',interface='" DBUS_INTERFACE_DBUS "',member='NameOwnerChanged',arg0='" +
@@ -161,9 +192,45 @@
   if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return Access::Failed;
   const char* returned = nullptr;
   if (dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID) && returned) {
-    handle = returned;  // older portals choose it themselves
-  }
-  return AwaitResponse(bus, handle);
+    *handle = returned;  // older portals choose it themselves
+  }
+  return AwaitResponse(bus, *handle, AnswerTimeout);
+}
+
+Standing StandingAfter(Access access) {
+  switch (access) {
+    case Access::Allowed: return Standing::Allowed;
+    case Access::Refused: return Standing::Refused;
+    case Access::Unanswered: return Standing::LeftOpen;
+    case Access::Failed: break;
+  }
+  return Standing::NotAsked;
+}
+
+// Where the question stands now. An answer given since it was left open is taken here.
+Standing CurrentStanding() {
+  const std::lock_guard<std::mutex> lock(questionMutex);
+  if (standing == Standing::LeftOpen) {
+    standing = StandingAfter(AwaitResponse(leftOpen->bus.get(), leftOpen->handle, std::chrono::milliseconds(0)));
+    if (standing != Standing::LeftOpen) leftOpen.reset();
+  }
+  return standing;
+}
+
+// Where the question stood. A caller told NotAsked is the one to ask, and ends it with EndAsking.
+Standing ClaimAsking() {
+  const std::lock_guard<std::mutex> lock(questionMutex);
+  const Standing before = standing;
+  if (before == Standing::NotAsked) standing = Standing::Asking;
+  return before;
+}
+
+// Records what came of asking. A request left open takes the connection with it.
+Standing EndAsking(Access access, Bus& bus, const std::string& handle) {
+  const std::lock_guard<std::mutex> lock(questionMutex);
+  standing = StandingAfter(access);
+  if (standing == Standing::LeftOpen) leftOpen = OpenRequest{std::move(bus), handle};
+  return standing;
 }
 
 int OpenRemote(DBusConnection* bus) {
@@ -176,22 +243,20 @@
 }  // namespace
 
 CameraPortalAnswer AskCameraPortal() {
-  if (refusedThisRun) return {CameraPortalAnswer::Kind::Refused, -1};
-  const Bus bus = SessionBus();
+  Standing stands = CurrentStanding();
+  if (CountsAsRefused(stands)) return {CameraPortalAnswer::Kind::Refused, -1};
+  Bus bus = SessionBus();
   if (!bus || !PortalRunning(bus.get()) || !PortalHasCamera(bus.get())) return {};
-  if (!allowedThisRun) {
-    // A listing made while the question is open (from the window's events) does not ask twice.
-    static std::atomic<bool> asking{false};
-    if (asking.exchange(true)) return {};
-    const Access access = AskAccess(bus.get());
-    asking = false;
-    if (access == Access::Failed) return {};
-    if (access == Access::Refused) {
-      refusedThisRun = true;
-      return {CameraPortalAnswer::Kind::Refused, -1};
-    }
-    allowedThisRun = true;
-  }
+  stands = ClaimAsking();
+  // A listing made while a call waits for the answer (from the window's events) does not ask twice.
+  if (stands == Standing::Asking) return {};
+  if (stands == Standing::NotAsked) {
+    std::string handle;
+    const Access access = AskAccess(bus.get(), &handle);
+    stands = EndAsking(access, bus, handle);
+    if (stands == Standing::NotAsked) return {};
+  }
+  if (CountsAsRefused(stands)) return {CameraPortalAnswer::Kind::Refused, -1};
   const int fd = OpenRemote(bus.get());
   if (fd < 0) return {};
   return {CameraPortalAnswer::Kind::Granted, fd};
